The default iteration count and the accepted limits can be changed to values that compile cleanly, yet make PasswordMatches refuse every newly made hash and lock users out. Such a mismatch should stop the build, with a message that says what is wrong.

Two constraints on the iteration count exist only as comments. The first says that kPasswordHashIterations must stay between kMinIterations and kMaxIterations. The second says that eight digits are enough for the largest allowed count, which is what the count.size() > 8 check in PasswordMatches relies on. The compiler checks neither. The default comes from the header, so someone who tunes it there probably does not see the limits here. PasswordMatches returns a plain false for a refused count, and app/users/user_list.cpp turns that into kUserWrongPassword, so a bad constant would look like a mistyped password.

All the values are compile-time constants, so I state the constraints as static_assert with messages that name the constant and the consequence. A runtime check or a warning in PasswordMatches would only speak up after unusable hashes had been stored. I use separate assertions for the lower and upper limit, so that the message says which one is broken. The digit assertion belongs beside the length check, because whoever changes one has to look at the other. Its bound is 99999999, the largest eight-digit number.

Suppose the default is set to 500. Today that compiles, and each new hash carries a count below 1000 that is refused. With the assertions, the build stops and reports that kPasswordHashIterations is below kMinIterations. Now suppose both the default and kMaxIterations are raised to 100000000. The range constraint holds, but the count has nine digits, so the length check returns false. The digit assertion stops that build too.

With the present values, 100000 lies between 1000 and 10000000, and 10000000 is below 99999999, so the assertions pass and generate no runtime code. The length check itself stays as it is, so stored hashes are treated as before. A unit test cannot exercise a failing static_assert, but one that hashes a password and matches it again still pins down the behaviour that these constraints protect.

@@ -16,10 +16,16 @@
 
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
-// kPasswordHashIterations must stay within these two limits, or PasswordMatches would refuse every
-// newly made hash.
+// The iteration counts that PasswordMatches accepts in a stored hash.
 constexpr int kMinIterations = 1000;
 constexpr int kMaxIterations = 10000000;
+// The default is set in the header, away from these limits, so the build checks that they agree.
+static_assert(kPasswordHashIterations >= kMinIterations,
+              "kPasswordHashIterations is below kMinIterations: PasswordMatches would refuse "
+              "every newly made hash");
+static_assert(kPasswordHashIterations <= kMaxIterations,
+              "kPasswordHashIterations is above kMaxIterations: PasswordMatches would refuse "
+              "every newly made hash");
 
 QByteArray Derive(const QString &password, const QByteArray &salt, int iterations) {
   return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
@@ -69,8 +75,11 @@
   if (parts.size() != 3) return false;
   // Digits only: no sign, blank or other form that toInt would also accept.
   const QString &count = parts[0];
-  // Eight digits are enough for the largest allowed count, 10000000, and even 99999999 fits an
-  // int, so toInt cannot overflow.
+  // Eight digits are enough for the largest allowed count, and even 99999999 fits an int, so toInt
+  // cannot overflow.
+  static_assert(kMaxIterations <= 99999999,
+                "kMaxIterations has more than eight digits: raise the length limit of the count "
+                "too, or PasswordMatches would refuse the longer counts");
   if (count.isEmpty() || count.size() > 8) return false;
   for (const QChar c : count)
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
